The ghost path tests cover designs that fit the records and rays that a semi-diameter stops, but not the documented failures. Please cover two of them: placing a section for a design with more surfaces than the records hold must raise the index error, and a fan ray that misses a curved first surface must end there quietly while the other rays still land. Otherwise a regression in either would pass unnoticed.

GhostPath.h makes two promises about failure. PlaceGhostSection throws IndexOutOfRangeError for a design beyond the records, and TraceGhostPathFan never throws: a ray that is blocked or fails simply ends at that surface. The placement checks here compare vertex positions of valid designs, and the fan check counts how many rays get past a given semi-diameter. Being stopped by an aperture is a different outcome from missing a sphere, where the surface step itself fails, so neither promise about errors is pinned down by these checks.

For the placement, I take the ordinary plate, confirm that it is placed without an exception, and then set SurfaceCount to 200 on the same ghost system. The surface arrays end at element 102 and the placement arrays at 125, so 200 is beyond both. I prefer it to a count just above 102, because such a count would tie the test to which array happens to be read first. Placing the valid system first shows that the count alone causes the exception. IndexOutOfRangeError is already available through the design headers, so no new include is needed.

For the fan, I give surface 1 a radius of 3 mm and leave its semi-diameter at 20 mm. The beam half-diameter is 5 mm, so the 13 start heights run from 5 down to -5 in steps of 5/6. The third ray starts at about 3.33 mm, outside the sphere, so no aperture is involved when it fails. The fourth starts at 2.5 mm and does meet the sphere. In total six rays miss and seven reach the glass. Shrinking the semi-diameter instead would only repeat the blocking case.

The strong curvature needs care. The ray at 2.5 mm leaves the first surface at roughly 23 degrees to the axis, crosses it inside the plate and arrives about 40 mm below it on the image plane. With an image height of 20 mm that ray would be cut off at the image plane, and the test would mix two causes. I therefore build the ghost system with an image height of 100 mm, which leaves the miss at surface 1 as the only reason for a ray not to land. The angles inside the plate stay well below total reflection.

A missed ray must keep its start point at the expected height and hold at most two points, so nothing is traced past surface 1. I do not demand exactly one point, because the header does not say whether the failing surface contributes one. Each landed ray must finish at z = 65, which is 10 + 5 + 50 mm, and the central ray must also finish on the axis. The per-ray checks print the start height on failure, so a broken case can be identified directly. Any exception from the fan fails the test by itself.

@@ -75,6 +75,14 @@
     EXPECT_NEAR(folded.placement.VertexZ[4], 28, 1e-6);
     EXPECT_NEAR(std::fabs(folded.placement.VertexY[4]), ws->paraxial.Bfl, 1e-6);
     EXPECT_NEAR(folded.placement.VertexY[5], folded.placement.VertexY[4], 1e-12);
+}
+
+// A ghost system with more surfaces than the records hold is refused with an error, not placed in part.
+TEST(GhostSectionPlacement, RefusesADesignBeyondTheRecords) {
+    const auto ghost = MakeGhostSystem(tiltedPlate(0), 20, 50);
+    EXPECT_NO_THROW(PlaceGhostSection(*ghost));
+    ghost->SurfaceCount = 200;
+    EXPECT_THROW(PlaceGhostSection(*ghost), IndexOutOfRangeError);
 }
 
 // The fan crosses the plane of surface 1 from the chief ray's height + b down to - b in steps of b / 6;
@@ -109,6 +117,30 @@
     }
 }
 
+// A ray that misses the sphere of surface 1, well within its semi-diameter, ends there without an error
+// and without a point beyond it; the rays that meet the sphere go on to the image plane.
+TEST(GhostPathFan, EndsARayThatMissesASurfaceAndTracesTheOthers) {
+    LensSystem lens = tiltedPlate(0);
+    lens.Radius[1] = 3;
+    // An image plane wide enough for the strongly refracted rays.
+    const auto ghost = MakeGhostSystem(lens, 100, 50);
+    const std::vector<GhostPathRay> fan =
+        TraceGhostPathFan(*ghost, ParaxialData{}, PlaceGhostSection(*ghost), 0, 0, 20);
+    ASSERT_EQ(fan.size(), 13u);
+    for (std::size_t r = 0; r < fan.size(); ++r) {
+        const double y0 = 5 - static_cast<double>(r) * 5 / 6;
+        const GhostPathRay& ray = fan[r];
+        ASSERT_FALSE(ray.points.empty()) << y0;
+        EXPECT_NEAR(ray.points.front().y, y0, 1e-9);
+        EXPECT_EQ(ray.landed, std::fabs(y0) < 3) << y0;
+        if (ray.landed)
+            EXPECT_NEAR(ray.points.back().z, 65, 1e-9) << y0;
+        else
+            EXPECT_LE(ray.points.size(), 2u) << y0; // nothing past surface 1
+    }
+    EXPECT_NEAR(fan[6].points.back().y, 0, 1e-9);
+}
+
 // Glass elements are closed as in the 2D layout: a singlet of equal semi-diameters gets a line from rim
 // to rim at the top and the bottom; a surface whose semi-diameter exceeds its radius ends the drawing
 // with a note and no rays.
